The repeat-rule tests check mostly whole texts and leave several rules declared in schedule/repeats.h unpinned. Please cover these:

- `AddPeriod` on its own, including several periods at once and the end of year 9999
- `NextDue` on its own
- an early tick, and a tick on a text with two due tokens
- a routine whose due is still ahead, or was earlier today
- a series whose due is not yet past, or that runs out of calendar
- done dates on a text with two done tokens or a malformed one

A wrong date here silently moves someone's task. Every existing check must stay.

The header comment of this test file says what it covers: `RearmedText`, `RenewedCaption`, `FirstInSeriesFrom`, `AddPeriod`, `WithDoneDate` and `WithoutDoneDate`. `NextDue` is missing from that list, although schedule/repeats.h declares it as the function that decides which due a ticked item takes. `RearmedText` is described there as moving the first due token to `NextDue`. If the date arithmetic goes wrong, a failing text comparison therefore does not say whether the date or the text replacement is at fault.

`AddPeriod` has a similar gap. The header promises two things that deserve literal expectations: `times` multiplies the period, and the result is empty beyond the year 9999. When a series is compared with a count that itself uses `AddPeriod`, a mistake in `AddPeriod` shifts both sides equally and the comparison still passes. Literal dates written into the test break that circle, so I want them for every unit.

For the literal checks I add small helpers next to `Rearm`. `Iso` turns an optional `Date` into its ISO form or "(none)", the same convention `Rearm` uses for a missing text. `Step` and `First` take the rule in its written form, such as "2w", and read it with `ParseRepeatValue`. There is also a practical reason for helpers: a bare `Date{2026, 12, 24}` as an argument of `EXPECT_EQ` is split at its commas by the preprocessor, while braces inside a function call's parentheses are safe. String comparison also gives a readable failure message.

The first new test starts with the ordinary steps. One day after 2026-12-24 is 2026-12-25, and zero periods leave the day alone. Three periods of "2w" are 42 days, which gives 2027-02-04. The same call with "+2w" must give the same day, because the plus sign decides which day a step starts from, not how long it is. Two single months from 2027-01-31 give 2027-03-31. An implementation that chained the steps would pass through 2027-02-28 and end on 2027-03-28, so this one literal separates the two readings.

The rule's count is documented as 1 to 999, so I also try 999 with three units. From 2026-12-24, "999d" lands on 2029-09-18, "999m" on 2110-03-24 (83 years and three months later), and "999y" on 3025-12-24. These are plain calendar results, and they would expose an intermediate value that is too narrow or a month carry that goes wrong over many years.

The end of the calendar needs checks in pairs: one step that still fits and one that does not. A day after 9999-12-30 is 9999-12-31, while a day after 9999-12-31 is "(none)". For weeks the boundary lies between 9999-12-24 and 9999-12-25. For months, 9999-11-30 still reaches 9999-12-30, while 9999-12-01 has no next month. For years I use two periods from 9998-06-15, so the limit is also tested through `times`. With only the failing half, a function that gave up too early would pass as well.

`NextDue` gets its own test, and I compare its result with `ParseDueValue` of the expected value. That covers the day and the time of day together. I prefer this to going through `FormatDue`, whose comment only says that it gives the stored form, so I would first have to check whether that includes the "due:" key. For a due of 2026-12-24T08:00 ticked on 2026-12-30, "rec:1w" gives 2027-01-06T08:00 and "rec:+1w" gives 2026-12-31T08:00. Without a due, both forms count from the tick day and give a whole-day due. Without a repeat there is no value.

In the tick test I add the early case. A text with due:2026-12-24 and rec:1w, ticked on 2026-12-20, must become due:2026-12-27, because rec: counts from the tick day. That result is only three days after the old due, which looks surprising, so it is worth writing down. Code that took the later of the due and the tick day would give 2026-12-31 instead. The present lines at that place go from the appended dues straight to the texts that give no value.

The same place gets texts with two due tokens. `ItemTokens::due` is documented as the due of the first token, and `RearmedText` as moving the first due token. I test both orders of dates. With 2026-12-24 written before 2027-03-01, the first becomes 2026-12-31 and the second stays. With 2027-03-01 written first and rec:+1w, it becomes 2027-03-08 and the later 2026-12-24 stays. The second case matters because it rules out choosing the earliest due instead of the first one written.

The random walk already checks that there is one due and that the number of tokens is right, and the comment that follows only speaks of the new due being later than the old one or the tick day. A due moved by two periods instead of one would satisfy that wording. I therefore add an equality with `NextDue(before, day)`, so the rewritten text and the computed date are tied together at each step. I also check that the repeat rule is unchanged and that the minutes are the old ones, or -1 when there was no due.

For routines, the header says that a caption renews only when its due day is before today. I add a due of tomorrow, which must not renew, and a due at 06:00 today, which must not renew either because the comparison is by day. A third caption has its rec: before the due and a tag after it. On 2026-12-24 its due:2026-12-20T07:00 becomes due:2026-12-27T07:00, and everything around it keeps its place.

The comparison of the series with a plain count sits at the end of the renewal test, though it is a different subject. I move it into a test of its own, which opens with literal cases: today before the due, on it and one day after it. A leap-day series from 2000-02-29 gives 2027-02-28 when today is 2026-03-01, and 2028-02-29 when today is 2028-02-01. At the end of the calendar, weekly steps from 9999-12-24 reach 9999-12-31, while five-day steps stop at 9999-12-29. With today at 9999-12-31, no day of that second series qualifies, so the result has to be empty.

The loop itself currently takes the offsets 1, 14, 27 and so on below 400, so today is always after the due. Starting at -12 keeps each of those values, because the step is 13, and it adds one day before the due, where the count stops at zero steps. I prefer this to a different start or step, which would quietly drop offsets that are checked now. The extra pass through the rules costs practically nothing.

For done dates, the header says that the first done token's day changes. A text with done:2026-12-01 and later done:2026-12-02 must therefore keep the second one when the first becomes 2026-12-24. A malformed done:2026-13-24 is plain text, so a real token is appended after it, and removing that token must give the text back. I add the malformed text to the round-trip list for that reason. The removal of a done token between a due and a repeat also gets a check, since exactly one space has to remain there. All these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests for repeat rules on item texts. When an item is ticked, RearmedText moves its due token or
- * adds one. RenewedCaption moves a routine topic's due to the first date of its series that is not
- * before today, and FirstInSeriesFrom and AddPeriod compute that series. WithDoneDate and
- * WithoutDoneDate add and strip a done token. Texts are written here in UTF-8, passed through Sjis
- * before each call, and results come back through Cp932ToUtf8 for comparison.
+ * adds one, and NextDue computes the due it takes. RenewedCaption moves a routine topic's due to
+ * the first date of its series that is not before today, and FirstInSeriesFrom and AddPeriod
+ * compute that series. WithDoneDate and WithoutDoneDate add and strip a done token. Texts are
+ * written here in UTF-8, passed through Sjis before each call, and results come back through
+ * Cp932ToUtf8 for comparison. Days computed without a text are compared as YYYY-MM-DD.
  */
 #include "schedule/repeats.h"
 
@@ -23,6 +24,62 @@
 std::string Rearm(const std::string& text, Date tick) {
     std::optional<std::string> out = RearmedText(Sjis(text), tick);
     return out ? Cp932ToUtf8(*out) : "(none)";
+}
+
+// Returns "(none)" for a missing day, as Rearm does for a missing text.
+std::string Iso(std::optional<Date> day) {
+    return day ? FormatIsoDate(*day) : "(none)";
+}
+
+// The rules of Step and First are written as in a text, without the "rec:".
+std::string Step(Date day, const char* rule, int64_t times = 1) {
+    return Iso(AddPeriod(day, *ParseRepeatValue(rule), times));
+}
+
+std::string First(Date due, const char* rule, Date today) {
+    return Iso(FirstInSeriesFrom(due, *ParseRepeatValue(rule), today));
+}
+
+std::optional<DueDate> Next(const std::string& text, Date tick) {
+    return NextDue(ReadItemTokens(Sjis(text)), tick);
+}
+
+TEST(Repeats, PeriodsAreCountedFromTheDayUpToTheYear9999) {
+    EXPECT_EQ(Step({2026, 12, 24}, "1d"), "2026-12-25");
+    EXPECT_EQ(Step({2026, 12, 24}, "1d", 0), "2026-12-24");
+    // Three times two weeks is 42 days; the + says where a step starts, not how long it is.
+    EXPECT_EQ(Step({2026, 12, 24}, "2w", 3), "2027-02-04");
+    EXPECT_EQ(Step({2026, 12, 24}, "+2w", 3), "2027-02-04");
+    // Several months or years are one step from the day, so February's 28th leaves no trace.
+    EXPECT_EQ(Step({2027, 1, 31}, "1m", 2), "2027-03-31");
+    EXPECT_EQ(Step({2026, 1, 31}, "5m", 2), "2026-11-30");
+    EXPECT_EQ(Step({2024, 2, 29}, "1y", 4), "2028-02-29");
+    // The largest count a rule can have.
+    EXPECT_EQ(Step({2026, 12, 24}, "999d"), "2029-09-18");
+    EXPECT_EQ(Step({2026, 12, 24}, "999m"), "2110-03-24");
+    EXPECT_EQ(Step({2026, 12, 24}, "999y"), "3025-12-24");
+    // For each unit, a step that still fits into the year 9999 and one that does not.
+    EXPECT_EQ(Step({9999, 12, 30}, "1d"), "9999-12-31");
+    EXPECT_EQ(Step({9999, 12, 31}, "1d"), "(none)");
+    EXPECT_EQ(Step({9999, 12, 24}, "1w"), "9999-12-31");
+    EXPECT_EQ(Step({9999, 12, 25}, "1w"), "(none)");
+    EXPECT_EQ(Step({9999, 11, 30}, "1m"), "9999-12-30");
+    EXPECT_EQ(Step({9999, 12, 1}, "1m"), "(none)");
+    EXPECT_EQ(Step({9998, 6, 15}, "1y"), "9999-06-15");
+    EXPECT_EQ(Step({9998, 6, 15}, "1y", 2), "(none)");
+}
+
+TEST(Repeats, NextDueKeepsTheTimeAndNeedsARepeat) {
+    // Ticked six days late: rec: counts from the tick day, rec:+ from the due.
+    EXPECT_EQ(Next("due:2026-12-24T08:00 rec:1w", {2026, 12, 30}),
+              ParseDueValue("2027-01-06T08:00"));
+    EXPECT_EQ(Next("due:2026-12-24T08:00 rec:+1w", {2026, 12, 30}),
+              ParseDueValue("2026-12-31T08:00"));
+    // Without a due both count from the tick day, and the new due is for the whole day.
+    EXPECT_EQ(Next("rec:1w", {2026, 12, 24}), ParseDueValue("2026-12-31"));
+    EXPECT_EQ(Next("rec:+1w", {2026, 12, 24}), ParseDueValue("2026-12-31"));
+    EXPECT_FALSE(Next("due:2026-12-24", {2026, 12, 24}));
+    EXPECT_FALSE(Next("", {2026, 12, 24}));
 }
 
 TEST(Repeats, TickMovesTheDueFromTheTickDayOrFromTheDue) {
@@ -50,6 +107,14 @@
     // rec: and for rec:+ alike.
     EXPECT_EQ(Rearm("点検 rec:2w", {2026, 12, 24}), "点検 rec:2w due:2027-01-07");
     EXPECT_EQ(Rearm("点検 rec:+3d", {2026, 12, 24}), "点検 rec:+3d due:2026-12-27");
+    // Ticked four days early, rec:1w still counts seven days from the tick day.
+    EXPECT_EQ(Rearm("ゴミ出し due:2026-12-24 rec:1w", {2026, 12, 20}),
+              "ゴミ出し due:2026-12-27 rec:1w");
+    // Of two dues the first one written moves, be it the earlier or the later day.
+    EXPECT_EQ(Rearm("支払 due:2026-12-24 due:2027-03-01 rec:1w", {2026, 12, 24}),
+              "支払 due:2026-12-31 due:2027-03-01 rec:1w");
+    EXPECT_EQ(Rearm("支払 due:2027-03-01 due:2026-12-24 rec:+1w", {2026, 12, 24}),
+              "支払 due:2027-03-08 due:2026-12-24 rec:+1w");
     // A due without rec:, and a rec: with an unknown unit letter, both give no value.
     EXPECT_EQ(Rearm("ただの項目 due:2026-12-24", {2026, 12, 24}), "(none)");
     EXPECT_EQ(Rearm("rec:1z due:2026-12-24", {2026, 12, 24}), "(none)");
@@ -79,6 +144,10 @@
             // A token is added only when the text had no due; otherwise the token count stays the
             // same.
             ASSERT_EQ(after.tokens.size(), before.tokens.size() + (before.due ? 0 : 1));
+            // The new due is the one NextDue gives; the rule and the time of day stay.
+            EXPECT_EQ(after.due, NextDue(before, day));
+            EXPECT_EQ(after.repeat, before.repeat);
+            EXPECT_EQ(after.due->minutes, before.due ? before.due->minutes : -1);
             if (after.repeat->fromDue) {
                 // For rec:+ the new due is later than the old one, or later than the tick day when
                 // the text had no due.
@@ -119,6 +188,12 @@
     EXPECT_EQ(renew("年次 due:2024-02-29 rec:1y", {2025, 3, 1}), "年次 due:2026-02-28 rec:1y");
     EXPECT_EQ(renew("四半期 due:2025-11-30 rec:3m", {2026, 12, 24}),
               "四半期 due:2027-02-28 rec:3m");
+    // Only a due day before today renews: not tomorrow's, and not today's at an early hour.
+    EXPECT_EQ(renew("朝 due:2026-12-25 rec:1d", {2026, 12, 24}), "(none)");
+    EXPECT_EQ(renew("朝 due:2026-12-24T06:00 rec:1d", {2026, 12, 24}), "(none)");
+    // The due changes where it stands, between the rec: before it and the tag after it.
+    EXPECT_EQ(renew("朝 rec:1w due:2026-12-20T07:00 #習慣", {2026, 12, 24}),
+              "朝 rec:1w due:2026-12-27T07:00 #習慣");
     // A caption needs both a due token and a rec: token to be renewed.
     EXPECT_EQ(renew("朝 due:2026-12-20", {2026, 12, 24}), "(none)");
     EXPECT_EQ(renew("朝 rec:1d", {2026, 12, 24}), "(none)");
@@ -138,8 +213,22 @@
         }
     }
     EXPECT_EQ(renewals, 21);
-    // The series against a plain count: every due a step of it, the first one from today on.
-    for (int offset = 1; offset < 400; offset += 13) {
+}
+
+TEST(Repeats, FirstInSeriesIsTheFirstStepNotBeforeToday) {
+    // The due itself opens the series, so it is the first day until it has passed.
+    EXPECT_EQ(First({2026, 12, 24}, "1w", {2026, 12, 1}), "2026-12-24");
+    EXPECT_EQ(First({2026, 12, 24}, "1w", {2026, 12, 24}), "2026-12-24");
+    EXPECT_EQ(First({2026, 12, 24}, "1w", {2026, 12, 25}), "2026-12-31");
+    // A leap-day series takes the 28th in common years and is back on the 29th in leap years.
+    EXPECT_EQ(First({2000, 2, 29}, "1y", {2026, 3, 1}), "2027-02-28");
+    EXPECT_EQ(First({2000, 2, 29}, "1y", {2028, 2, 1}), "2028-02-29");
+    // Weeks reach the last day of the calendar; five-day steps end on the 29th, before today.
+    EXPECT_EQ(First({9999, 12, 24}, "1w", {9999, 12, 31}), "9999-12-31");
+    EXPECT_EQ(First({9999, 12, 24}, "5d", {9999, 12, 31}), "(none)");
+    // The series against a plain count: every due a step of it, the first one from today on. The
+    // first offset puts today before the due, where the count stops at zero steps.
+    for (int offset = -12; offset < 400; offset += 13) {
         for (RepeatRule rule :
              {RepeatRule{3, RepeatUnit::Day, false}, RepeatRule{2, RepeatUnit::Week, false},
               RepeatRule{1, RepeatUnit::Month, true}, RepeatRule{5, RepeatUnit::Month, false},
@@ -173,9 +262,17 @@
     // Every done token goes, together with one adjoining space.
     EXPECT_EQ(without("a done:2026-12-24 b done:2026-12-25"), "a b");
     EXPECT_EQ(without("a done:2026-13-24"), "a done:2026-13-24");  // no token: kept
+    // One space remains where a done token stood between two others.
+    EXPECT_EQ(without("報告書 due:2026-12-24 done:2026-12-24 rec:1w"),
+              "報告書 due:2026-12-24 rec:1w");
+    // Of two done tokens only the first changes its day.
+    EXPECT_EQ(with("a done:2026-12-01 b done:2026-12-02"), "a done:2026-12-24 b done:2026-12-02");
+    // A malformed done is plain text: it stays, and a real token is appended.
+    EXPECT_EQ(with("a done:2026-13-24"), "a done:2026-13-24 done:2026-12-24");
     // Adding and then removing a done token gives back the exact text: empty text, doubled and
-    // trailing spaces, and full-width characters all survive.
-    for (const char* text : {"報告書", "", "a  b ", "#x due:2026-12-24 rec:1d", "ａ　ｂ"}) {
+    // trailing spaces, full-width characters and a malformed done all survive.
+    for (const char* text : {"報告書", "", "a  b ", "#x due:2026-12-24 rec:1d", "ａ　ｂ",
+                             "a done:2026-13-24"}) {
         EXPECT_EQ(WithoutDoneDate(WithDoneDate(Sjis(text), day)), Sjis(text)) << text;
     }
     // A text ending in a lead byte without its second byte: the space after it stays a space.
